The Cell properties test types only a width, in inches, with both pictures selected. Nothing pins down that a typed height reaches every selected cell while the widths stay, that a value typed in centimetres is converted correctly, or that an unselected cell keeps its width. Nor is it checked that the size fields are disabled once nothing is selected. Please cover these cases along the same user route, including undo of the height in one step. The present width checks must stay, and the user's unit must not leak from the centimetre case into later tests.

The existing test follows one path. It activates a document, lays it out freely, drops two pictures, opens and locks the palette's sheet, types 1.5 into the width field, and expects both cells to be 108 points wide. That is a good route, but it exercises one field, one unit and one selection. The height field could be wired to the wrong axis, or a centimetre value read as inches, and these checks would still pass.

The palette's documented contract is wider than that. Width and height resize every selected cell, a zero for one side keeps that side, lengths are in the user's unit, and the controls are disabled while no cell is represented. I take those statements as the source of my expectations. I have not read the palette's implementation, so I keep to outcomes the contract states directly.

The obstacle is the setup. Driving the palette takes about ten lines of activating, dropping, clicking the title bar, finishing the animation and clicking the lock, and another six lines to type a value. Copying that into two more tests would bury what each one is about. I therefore move three steps into the fixture, namely windowWithTwoPictures, openAndLock and enterValue, and let the width test use them too, so that all three tests take the same route.

I considered a parameterised test over field, unit and value, and decided against it. The two new cases differ in what they compare afterwards: one looks at the other side of both cells and at undo, the other at an unselected cell and at disabled fields. A parameter table would need switches for that, and a failure would be harder to read than one from a named test.

Calling setCellHeight on the palette would be shorter, but it skips the spin box, its parsing and the entry with Return. The present test deliberately goes through the keyboard, so enterValue keeps the same sequence: focus, select all, key clicks, Return, settle. It settles inside, because the present width check reads the model only after settle as well.

openAndLock clicks the title bar only if the sheet is closed, and the lock only if the sheet is unlocked, so it reaches the same state whatever it starts from. That would make the width test a little more lenient, because today an unconditional click would close a sheet that was already open, and the expectation after it would fail. To keep that strictness I state the assumption there explicitly: the sheet is expected to be closed before openAndLock runs. The check that it is open and locked afterwards stays where it is.

For the height I type 7.62 in centimetres. That is 3 inches, so both cells should end up 216 points high. If the value were mistaken for inches, the result would be about 549 points, which a tolerance of 0.01 cannot hide. The width test, by comparison, types 1.5 in inches and gets 108 points, so it says nothing about the centimetre factor. I use a tolerance rather than exact equality because 2.54 has no exact binary representation.

In the same test I compare both widths with the ones recorded before typing. This catches a resize that scales proportionally or writes the value to both axes. Before typing, I also compare the palette's cellHeight with the cell's height converted by pixelsToUnits. Otherwise a wrong value on display could go unnoticed while the typed one happens to work.

Undo deserves the same attention as in the width test. One Ctrl+Z must bring back both heights, otherwise each cell has its own step. I compare the heights exactly, as the width test does, since undo puts stored values back rather than computing them again. I also check that the palette shows the old height in centimetres afterwards. I leave out the text of the undo action here, because the contract I know promises one named step but not that name for the height.

The unit is state of the whole process: MVXMeasurementUtils is a shared object, and setMeasurementToUse stores the user's choice. A test that switches to centimetres and returns early on a failed assertion would hand centimetres to whatever runs next. A line at the end of the test would not run in that case, so I use qScopeGuard to put back the unit that was in force at the start. This needs the QScopeGuard header. I prefer this to restoring the unit in a fixture TearDown, which would also change what the other tests leave behind.

The second new test is about the limits of the selection. It clicks the first cell, explicitly deselects the last one in case the drop left it selected, and asserts that exactly one cell is selected. Typing 1.5 must then give the first cell a width of 108 points, while the last cell keeps the width it had. With both cells selected, as in the present test, an edit that ignored the selection and resized every cell on the page would pass unnoticed.

It then deselects the first cell as well. At that point the palette should represent no cell, and its width and height fields should be disabled. I check that the width field is enabled while one cell is selected, so that the later check shows a change and not a field that was disabled all along. I do not type into the disabled fields, because QTest would be simulating something a user cannot do.

Failures in the setup should be easy to place. windowWithTwoPictures answers nullptr when the document has no window, and each test asserts on that, just as the width test does now. openAndLock asserts that it got a sheet, so a missing sheet is reported instead of crashing on the first click. The tests still collect the cells themselves and assert that there are two, since a picture that could not be saved or dropped would otherwise show up as a confusing size mismatch.

@@ -22,6 +22,7 @@
 #include <QColorSpace>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +39,37 @@
         picture.setColorSpace(QColorSpace::SRgb);
         return picture.save(path) ? path : QString();
     }
+    // The active window of `document`, on a free layout with two pictures
+    // dropped on it; nullptr without a window.
+    MVXMainWindowController *windowWithTwoPictures(MVXPersistentDocument *document)
+    {
+        MVXMainWindowController *window = activate(document);
+        if (!window)
+            return nullptr;
+        layOutFreely(*document);
+        settle();
+        dropFiles(window, {pictureFile(QStringLiteral("one.png")), pictureFile(QStringLiteral("two.png"))});
+        return window;
+    }
+    void openAndLock(MVXAccordionSheetController *sheet)
+    {
+        ASSERT_NE(sheet, nullptr);
+        if (!sheet->isOpened())
+            QTest::mouseClick(sheet->accordionButton(), Qt::LeftButton);
+        settle();
+        MVXViewAnimator::shared().finishAll();
+        if (!sheet->isLocked())
+            QTest::mouseClick(sheet->lockButton(), Qt::LeftButton);
+    }
+    // Replaces the value of `field` as the user does: typed, then Return.
+    void enterValue(QDoubleSpinBox *field, const QString &value)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     static QList<MVXCell *> cellsOf(MVXPersistentDocument *document)
     {
         QList<MVXCell *> cells;
@@ -57,11 +89,8 @@
     MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Inches);
     MVXPersistentDocument *document = documents.newDocument();
     ASSERT_NE(document, nullptr);
-    MVXMainWindowController *window = activate(document);
-    ASSERT_NE(window, nullptr);
-    layOutFreely(*document);
-    settle();
-    dropFiles(window, {pictureFile(QStringLiteral("one.png")), pictureFile(QStringLiteral("two.png"))});
+    MVXMainWindowController *window = windowWithTwoPictures(document);
+    ASSERT_NE(window, nullptr);
     const QList<MVXCell *> cells = cellsOf(document);
     ASSERT_EQ(cells.size(), 2);
 
@@ -71,10 +100,8 @@
     MVXAccordionSheetController *sheet = accordion->sheetFor(palette);
     ASSERT_NE(sheet, nullptr);
     // The palettes below it come first on a first start: the user opens this one and locks it.
-    QTest::mouseClick(sheet->accordionButton(), Qt::LeftButton);
-    settle();
-    MVXViewAnimator::shared().finishAll();
-    QTest::mouseClick(sheet->lockButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isOpened());
+    openAndLock(sheet);
     EXPECT_TRUE(sheet->isOpened() && sheet->isLocked());
 
     MVXCellViewController *clicked = window->canvas()->controllerForCell(cells.first());
@@ -86,12 +113,7 @@
     EXPECT_DOUBLE_EQ(palette->cellWidth(), cells.first()->frame().width() / 72.0);
 
     const QList<double> widthsBefore{cells.first()->frame().width(), cells.last()->frame().width()};
-    QDoubleSpinBox *width = palette->cellWidthField();
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("1.5"));
-    QTest::keyClick(width, Qt::Key_Return);
-    settle();
+    enterValue(palette->cellWidthField(), QStringLiteral("1.5"));
     EXPECT_EQ(cells.first()->frame().width(), 108);
     EXPECT_EQ(cells.last()->frame().width(), 108) << "every selected cell";
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("&Undo Change Cell Size"));
@@ -112,6 +134,75 @@
     EXPECT_EQ(palette->mapTo(sheet, QPoint(0, 0)).y(), 37);
 }
 
+// The same route for the height, in centimetres: 7.62 cm are 216 points. The
+// widths, which were not typed, stay.
+TEST_F(CellPropertiesColumnTest, AHeightTypedInCentimetresResizesEverySelectedCellAndKeepsTheWidths)
+{
+    MVXMeasurementUtils *units = MVXMeasurementUtils::instance();
+    const int unitBefore = units->measurementToUse();
+    // The unit is the whole process's: later tests get back the one they had.
+    const auto restoreUnit = qScopeGuard([units, unitBefore] { units->setMeasurementToUse(unitBefore); });
+    units->setMeasurementToUse(MVXMeasurementUtils::Centimeters);
+    MVXPersistentDocument *document = documents.newDocument();
+    ASSERT_NE(document, nullptr);
+    MVXMainWindowController *window = windowWithTwoPictures(document);
+    ASSERT_NE(window, nullptr);
+    const QList<MVXCell *> cells = cellsOf(document);
+    ASSERT_EQ(cells.size(), 2);
+    MVXCellPropertiesViewController *palette = window->cellPalette();
+    openAndLock(window->accordion()->sheetFor(palette));
+    window->canvas()->controllerForCell(cells.first())->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    window->canvas()->controllerForCell(cells.last())->setSelected(true);
+    settle();
+    ASSERT_EQ(window->canvas()->selection().count(), 2);
+
+    const QList<double> widthsBefore{cells.first()->frame().width(), cells.last()->frame().width()};
+    const QList<double> heightsBefore{cells.first()->frame().height(), cells.last()->frame().height()};
+    EXPECT_NEAR(palette->cellHeight(), units->pixelsToUnits(heightsBefore[0]), 1e-6);
+    enterValue(palette->cellHeightField(), QStringLiteral("7.62"));
+    EXPECT_NEAR(cells.first()->frame().height(), 216, 0.01);
+    EXPECT_NEAR(cells.last()->frame().height(), 216, 0.01) << "every selected cell";
+    EXPECT_NEAR(cells.first()->frame().width(), widthsBefore[0], 0.01);
+    EXPECT_NEAR(cells.last()->frame().width(), widthsBefore[1], 0.01);
+
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells.first()->frame().height(), heightsBefore[0]);
+    EXPECT_EQ(cells.last()->frame().height(), heightsBefore[1]) << "one step";
+    EXPECT_NEAR(palette->cellHeight(), units->pixelsToUnits(heightsBefore[0]), 1e-6);
+}
+
+// A cell outside the selection is left alone, and with no cell selected there
+// is nothing to type into.
+TEST_F(CellPropertiesColumnTest, ATypedWidthLeavesAnUnselectedCellAlone)
+{
+    MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Inches);
+    MVXPersistentDocument *document = documents.newDocument();
+    ASSERT_NE(document, nullptr);
+    MVXMainWindowController *window = windowWithTwoPictures(document);
+    ASSERT_NE(window, nullptr);
+    const QList<MVXCell *> cells = cellsOf(document);
+    ASSERT_EQ(cells.size(), 2);
+    MVXCellPropertiesViewController *palette = window->cellPalette();
+    openAndLock(window->accordion()->sheetFor(palette));
+    MVXCellViewController *clicked = window->canvas()->controllerForCell(cells.first());
+    clicked->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    window->canvas()->controllerForCell(cells.last())->setSelected(false);
+    settle();
+    ASSERT_EQ(window->canvas()->selection().count(), 1);
+    EXPECT_TRUE(palette->cellWidthField()->isEnabled());
+
+    const double unselectedWidth = cells.last()->frame().width();
+    enterValue(palette->cellWidthField(), QStringLiteral("1.5"));
+    EXPECT_EQ(cells.first()->frame().width(), 108);
+    EXPECT_EQ(cells.last()->frame().width(), unselectedWidth);
+
+    clicked->setSelected(false);
+    settle();
+    EXPECT_EQ(palette->currentCell(), nullptr);
+    EXPECT_FALSE(palette->cellWidthField()->isEnabled());
+    EXPECT_FALSE(palette->cellHeightField()->isEnabled());
+}
+
 // With every sheet open the column is taller than the window and its scroll
 // bar takes room from the sheets: each palette must still fit beside it, or
 // its fields and units are cut off at the column's edge.
